When a video in the profile viewer runs to its end, the view model treats it as an ordinary pause. If the player stops just short of the duration, the slider and position label stay there. Controls that were hidden stay hidden, and play/pause leaves it to the player where playback resumes.

A stopped video at its end, or within a small margin of it, should read as fully played. Reaching that state should bring the controls back once, and playing again should start from the beginning. A video the viewer pauses within that margin may count as ended too.

The view model has no notion of a video that is over. It forwards the player's position, duration and playing flag, and whatever the player last reported is what the view shows. That is right in the middle of a video, but at the end it leaves three small things undone: the reading may stop short, hidden controls stay hidden, and the next play has no defined starting point.

The first shows in the getters. seekValue clamps the position to the range from 0 to the duration, so an overshoot is handled, but a position slightly below the duration passes through as it is. positionText formats the raw position. A player may well report its last position a little before the duration, because the last frame starts before the video's end.

Take a duration of 5000 and a stopped player at 4980. Today seekValue gives 4980, so the slider rests just before its right edge. positionText formats 4980 while durationText formats 5000, and if formatDuration drops the fraction of a second, which it probably does, the labels read "0:04" and "0:05" for a video that has been watched to the end.

The second thing is the controls. The player's changed signal is connected straight to stateChanged, so nothing looks at what changed. A viewer who hid the controls to watch the picture is left with a still frame and has to click to get them back. The third is togglePlayPause, which only calls togglePlaying. That helper calls play when the player is not playing, and VideoPlayer's interface does not say that play at the end starts over.

All three need the same answer to one question, so I want a single test for it: hasEnded, a helper local to this source file. It is true when there is a player, it is not playing, its duration is above 0, and its position has reached a threshold close to the duration. It has to be derived from those values, because VideoPlayer declares ready, failed and changed but no signal for the end. Adding one would mean changing the interface and every player behind it.

The threshold needs a tolerance, since an exact comparison with the duration would miss the very case that leaves the slider short. I settle on at most 100 milliseconds, and never more than a fiftieth of the duration. At 5000 both limits give 100, so the end begins at 4900. At 1000 the margin is 20 and the end begins at 980. Without the second limit, a clip of 80 milliseconds would count as ended at position 0.

With that test, the stopped player at 4980 of 5000 gives 5000 from seekValue, and positionText returns the same string as durationText. A stopped player at 4899 is below 4900, so it still gives 4899 and its own text. While the video is playing at 4980, both getters keep reporting the live position, because hasEnded requires the player to be stopped. The reading therefore moves to the full duration only once playback has come to rest.

An unknown duration must not count as an end. With a duration of 0 and a position of 0, a bare comparison would be true, so the check for a duration above 0 is essential. seekValue then still gives 0 and positionText still formats whatever position the player reports. A missing player makes hasEnded false as well, which keeps the getters' neutral values.

For the controls I need the transition into the ended state, not the state itself. If every changed signal at the end set m_showControls, a viewer who hides the controls over the last frame could see them return at the next report. The handler therefore remembers the previous answer and sets the flag only when it goes from false to true. Comparing the ended state, and not the playing flag alone, also works whichever of the two the player reports first, the stop or the final position.

That remembered value can live in the handler's own capture. It is needed nowhere else, and it belongs to one player's connection, so it starts as false when that connection is made and goes away with it. The lambda has to be mutable for this, and std::exchange expresses the update compactly, which calls for the utility header. I keep this as the receiver, so a disconnect by receiver covers the lambda just as it covers the present connection.

The handler sets m_showControls before it emits stateChanged, so one notification carries both the final position and the visible controls. The emission comes last, and the handler touches nothing after it. Each changed signal still produces exactly one stateChanged, as it does today.

In togglePlayPause, an ended video gets seek(0) followed by play. I call play directly and do not fall through to togglePlaying, because a player that reports itself as playing right after the seek would then be paused again. The checks for a player and for m_initialized stay in front, so a toggle before the video is ready still does nothing. In the other cases togglePlaying decides as before. Whether the real player accepts a seek right after it has run out still has to be checked against its implementation.

One consequence deserves to be stated. A viewer who pauses at 4950 of 5000, or drags a paused slider there, is also in the ended state: the slider reads 5000 and the next play starts at 0. From the values alone this cannot be told apart from a player that stopped early. At most a tenth of a second is affected, and starting over is the more useful outcome there, so I accept it.

Tests with a fake player should pin down the boundary for a duration of 5000: stopped at 4900 reads 5000, stopped at 4899 reads 4899, and playing at 4980 reads 4980. Another should hide the controls, report the end and expect them back, then hide them again, report another change at the end and expect them to stay hidden. For the toggle, an ended video should receive seek(0) and then play, while one paused mid-way should receive play without a seek. A duration of 0 should never count as ended.

@@ -3,13 +3,15 @@
  * can bind to. attach obtains the player and connects its signals, onInputsReady opens the
  * address, and onReady marks the video initialized and starts playback. The getters read the
  * player live and fall back to neutral values without one, so they stay usable before attach and
- * after release.
+ * after release. A video that has come to its end reads as played in full, brings hidden controls
+ * back once, and starts over when it is played again.
  */
 #include "features/chat/pages/profile_viewers/profile_video_player_view_model.h"
 
 #include <QUrl>
 
 #include <algorithm>
+#include <utility>
 
 #include "core/platform/video_player.h"
 #include "core/state/provider_container.h"
@@ -19,6 +21,34 @@
 
 namespace lanmere {
 
+namespace {
+
+// How far short of the duration a stopped video may be and still count as ended, in
+// milliseconds. A player may stop a little early, as the last frame starts before the end.
+constexpr qint64 kEndMarginMs = 100;
+// The margin is also at most this fraction (one fiftieth) of the duration, so that a very short
+// clip does not count as ended from its start.
+constexpr qint64 kEndMarginDivisor = 50;
+
+// The first position that counts as the end: 4900 for a duration of 5000, 980 for one of 1000.
+qint64 endThreshold(qint64 duration)
+{
+    return duration - std::min(kEndMarginMs, duration / kEndMarginDivisor);
+}
+
+// Whether the video has stopped at its end. The player has no signal for this, so it is told
+// from the reported values; a pause within the margin counts as the end too.
+bool hasEnded(const VideoPlayer *player)
+{
+    if (!player || player->isPlaying())
+        return false;
+    // An unknown duration of 0 is no end, although a position of 0 would reach it.
+    const qint64 duration = player->duration();
+    return duration > 0 && player->position() >= endThreshold(duration);
+}
+
+} // namespace
+
 ProfileVideoPlayerViewModel::ProfileVideoPlayerViewModel(QObject *parent) : ViewModel(parent) {}
 
 ProfileVideoPlayerViewModel::~ProfileVideoPlayerViewModel()
@@ -53,11 +83,19 @@
     // lower one. A position of 5200 in a 5000 ms video reads 5000; with no duration yet it reads
     // 0.
     const qint64 duration = std::max<qint64>(m_player ? m_player->duration() : 0, 0);
+    // An ended video fills the slider, even where the player stopped slightly early: stopped at
+    // 4980 of 5000 it reads 5000.
+    if (hasEnded(m_player.get()))
+        return double(duration);
     return double(std::clamp<qint64>(m_player ? m_player->position() : 0, 0, duration));
 }
 
 QString ProfileVideoPlayerViewModel::positionText() const
 {
+    // The same text as the duration's once the video has ended, so the two labels agree with
+    // the full slider.
+    if (hasEnded(m_player.get()))
+        return durationText();
     return VoiceBubble::formatDuration(m_player ? m_player->position() : 0);
 }
 
@@ -82,7 +120,15 @@
     m_player = container.read(mediaPlayersProvider)->video();
     if (!m_player)
         return;
-    connect(m_player.get(), &VideoPlayer::changed, this, &ProfileVideoPlayerViewModel::stateChanged);
+    // Hidden controls come back when the video reaches its end. Only the step into that state
+    // counts, so controls hidden again over the last frame stay hidden on further reports.
+    connect(m_player.get(), &VideoPlayer::changed, this, [this, ended = false]() mutable {
+        const bool endedBefore = std::exchange(ended, hasEnded(m_player.get()));
+        if (ended && !endedBefore)
+            m_showControls = true;
+        // Last, so the view reads the controls and the final position together.
+        Q_EMIT stateChanged();
+    });
     connect(m_player.get(), &VideoPlayer::ready, this, &ProfileVideoPlayerViewModel::onReady);
     // A player that cannot be prepared leaves the ring until the viewer is closed.
 }
@@ -139,8 +185,17 @@
 void ProfileVideoPlayerViewModel::togglePlayPause()
 {
     // Both tests are needed: the initialized flag stays set after release has dropped the player.
-    if (m_player && m_initialized)
-        m_player->togglePlaying();
+    if (!m_player || !m_initialized)
+        return;
+    if (hasEnded(m_player.get())) {
+        // Started over explicitly: the player does not promise that play() at the end begins
+        // again. play() is called directly, because togglePlaying() would pause a player that
+        // already reports playing after the seek.
+        m_player->seek(0);
+        m_player->play();
+        return;
+    }
+    m_player->togglePlaying();
 }
 
 void ProfileVideoPlayerViewModel::seek(double positionMs)
